The dataset helper tests only ever copy or move records into a target that is empty before the call. A helper that cleared the target first, or put the new rows at its cursor instead of its end, would pass unnoticed.

Extend the tests to targets that already hold rows, for appending, for both ways of moving all records and for moving the current record. Appended rows, and rows moved all together, must land behind the held ones. A refused append must leave the held row alone. Every existing check stays.

The tests build most of their tables with MakeRows, which creates the ID, NAME and AMOUNT columns and then appends rows numbered from 1. When a test needs a target with those columns, it asks for 0 rows and so gets only the structure. That is convenient, but it means that no record is ever copied or moved into a table that held rows before the call. The one call that meets a filled target is the move from an empty source, and that call adds nothing.

This matters because the contract is about more than an empty target. The declarations in DatasetHelpers.h say that AppendRecords appends a record to the target for each source record from the current one on, and that MoveAllRecords moves every record to the end of the target. "To the end" has no observable meaning when the target is empty, because the first position and the last position are then the same. The checks therefore confirm the contents but say nothing about where the rows go.

Two plausible mistakes would slip through. A helper that empties the target before it copies would give the same result as a correct one whenever the target starts with 0 rows. A helper that places the copied rows relative to the target's cursor could also look right, since an empty target has no row for that cursor to stand on. Both mistakes would lose or reorder data in a table that is being filled in several steps.

To cover this I need rows in the target that can be told apart from the rows of the source. With the present MakeRows, two filled tables would both begin at (1, "a", 1.5), and a comparison could not say which row came from where. I give MakeRows an optional first row number that defaults to 1, so the calls that pass only a count build the same tables as before. A target built with 2 rows from 8 on holds (8, "h", 8.5) and (9, "i", 9.5), which no source copied or moved into such a target contains.

I also take the filling loop out of MakeRows into a helper of its own, AddRows. MakeRows creates the structure, so it cannot be called again on a table that already has its field definitions: FieldDefs::Add throws on a duplicate name. A test that moves everything out of a source and then wants to fill it again needs the loop without the structure. The values of row i stay the same, and only the bounds of the loop change, from 1 through rows to first through first + rows - 1.

For AppendRecords the table of cases is the natural place to extend. I add a member for the number of rows the target holds, and I put it last with a default of 0, so the four present cases keep their text and their meaning. Writing a separate test would repeat the cursor positioning that the loop already does. Before the call I also set the target to its first row, because a cursor left on the last row would hide a helper that adds rows right behind the cursor.

Take position 2 and count -1 as an example. Today the target is made with 0 rows, so the copy yields (3, "c", 3.5) and (4, "d", 4.5), and that is the whole table. With 2 held rows the expected table is (8, "h", 8.5), (9, "i", 9.5), (3, "c", 3.5), (4, "d", 4.5). A helper that cleared the target would give only the last two rows, and one that inserted at the first row would give a different order, so both would now fail.

Two more cases belong beside it. With the source past its end, at position 4, nothing is copied and the two held rows must remain exactly as they were. With count 2 on the last source record, the appended row is (4, "d") with a Null AMOUNT, while the held rows keep their 8.5 and 9.5. That last case shows that the field limit applies to the new row and does not disturb values that are already stored.

The refusal test deserves the same treatment. It now checks that an append of three fields into a one-field target throws, and that the target is back in Browse and empty. On an empty target, cancelling the new record and wiping the whole table look alike. So I append a row with ID 8, repeat the refused call, and expect the same error, the Browse state, one record and ID 8 in it.

For MoveAllRecords I write a new test instead of stretching the 250-row one, whose point is a target that is not yet created. The new test moves rows 1 to 3 behind rows 8 and 9 and compares the whole table. It then moves from the emptied source, which must leave the 5 records as they are, and finally refills the source with row 4 and expects that row last among 6. This pins repeated moves into the same table as well as a single one.

The helper also copies only the fields that both tables have, by position. A second new test gives the target ID and NAME only, with a held row (8, "h"), and moves two source rows into it. The expected result is (8, "h"), (1, "a"), (2, "b"). This differs from AppendRecords with -1, which refuses a narrower target, and it is worth checking that the tolerance works when the target is already open and filled.

MoveAllRecordsDetached adds the question of listeners. I keep the first move into the empty target with its checks and follow it with a second one, because the links must also work after they have been detached and enabled once. Refilling the source probably raises CursorMoved through its enabled link, so the counter goes back to 0 after the refill and just before the second move. After the move the counter must still be 0, both links must be enabled, and the target must hold rows 1 to 5 in order.

MoveCurrentRecord needs more care about what I assert. Its declaration says that it inserts the record into the target, without naming a position, and I do not want a test that fixes an order nobody has promised. I therefore order the target by ID through SetIndexFieldNames before I compare. Moving row 3 into a target with rows 8 and 9 must give 3, 8, 9 and leave rows 1 and 2 in the source. Moving row 1 next must give 1, 3, 8, 9 and leave row 2.

In both of those moves I place the source cursor explicitly from First, as the present test does, because reading the source back with Rows leaves its cursor past the last row. The introductory comment of the tests also has to mention targets that hold rows, since it explains how the tables are set up. Nothing in the helpers themselves changes. The new expectations come from the declared behaviour of the helpers and of Dataset, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * one table's structure from another's. MakeRows builds a three-column table with predictable
  * rows, and Rows reads a table back as lists of values, so each test can compare whole contents at
  * once. Copying starts from the source's current record, so tests place the cursor before each
- * call. The tests also check what happens on a field mismatch, an empty source, a required field
- * and attached DataSource listeners.
+ * call. Targets start out empty or already hold rows, which are then numbered apart from the
+ * source's, so that a comparison shows where the copied rows land. The tests also check what
+ * happens on a field mismatch, an empty source, a required field and attached DataSource listeners.
  */
 #include "store/DatasetHelpers.h"
 #include "engines/dataset/DataSource.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
-// ID, NAME, AMOUNT with rows (1, "a", 1.5), (2, "b", 2.5), ...
-void MakeRows(Dataset& table, int rows)
+// Appends rows numbered from first on to a table that MakeRows has created. Row i gets the i-th
+// lowercase letter and i + 0.5, so row 3 is (3, "c", 3.5).
+void AddRows(Dataset& table, int first, int rows)
+{
+    for (int i = first; i < first + rows; ++i)
+        table.AppendRecord({ i, QString(QChar(u'a' + i - 1)), i + 0.5 });
+}
+
+// ID, NAME, AMOUNT with rows (1, "a", 1.5), (2, "b", 2.5), ... or numbered from another first row
+void MakeRows(Dataset& table, int rows, int first = 1)
 {
     table.FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
     table.FieldDefs().Add(QStringLiteral("NAME"), FieldType::String, 20);
     table.FieldDefs().Add(QStringLiteral("AMOUNT"), FieldType::Float);
     table.CreateDataSet();
-    // Row i gets the i-th lowercase letter and i + 0.5, so row 3 is (3, "c", 3.5). With rows 0
-    // only the structure is created, and tests use that as an empty target with matching columns.
-    for (int i = 1; i <= rows; ++i)
-        table.AppendRecord({ i, QString(QChar(u'a' + i - 1)), i + 0.5 });
+    // With rows 0 only the structure is created, and tests use that as an empty target with
+    // matching columns.
+    AddRows(table, first, rows);
 }
 
 QList<QVariantList> Rows(Dataset& table)
@@ -52,6 +60,7 @@
         int position; // 0 first, 3 last, 4 past the end
         int count;
         QList<QVariantList> expected;
+        int held = 0; // rows the target has before the call, numbered from 8
     };
     // Traced on four rows: from position 0 all rows are copied, and from 3 only the last. At 4 the
     // cursor is already past the end and nothing is copied. With count 2 only ID and NAME are
@@ -61,12 +70,20 @@
         { "on the last record", 3, -1, { { 4, "d", 4.5 } } },
         { "at the end", 4, -1, {} },
         { "first two fields", 2, 2, { { 3, "c", QVariant() }, { 4, "d", QVariant() } } },
+        // Held rows come first and keep their values, whatever is copied behind them.
+        { "behind held rows", 2, -1,
+            { { 8, "h", 8.5 }, { 9, "i", 9.5 }, { 3, "c", 3.5 }, { 4, "d", 4.5 } }, 2 },
+        { "at the end, held rows", 4, -1, { { 8, "h", 8.5 }, { 9, "i", 9.5 } }, 2 },
+        { "first two fields behind held rows", 3, 2,
+            { { 8, "h", 8.5 }, { 9, "i", 9.5 }, { 4, "d", QVariant() } }, 2 },
     };
     for (const Case& c : cases) {
         Dataset source;
         MakeRows(source, 4);
         Dataset target;
-        MakeRows(target, 0);
+        MakeRows(target, c.held, 8);
+        // On the first held row, so that rows stored at the cursor instead of the end would show.
+        target.First();
         source.First();
         for (int i = 0; i < c.position; ++i)
             source.Next();
@@ -91,6 +108,15 @@
     // After the throw the target is back in Browse with no record left half-appended.
     EXPECT_EQ(target.State(), DatasetState::Browse);
     EXPECT_TRUE(target.IsEmpty());
+
+    // Refused again on a target that holds a row: that row stays and no other joins it.
+    target.AppendRecord(QVariantList { 8 });
+    source.First();
+    EXPECT_THROW(AppendRecords(source, target, -1), DatasetError);
+    EXPECT_EQ(target.State(), DatasetState::Browse);
+    ASSERT_EQ(target.RecordCount(), 1);
+    target.First();
+    EXPECT_EQ(target.FieldByName(QStringLiteral("ID"))->AsInteger(), 8);
 }
 
 TEST(DatasetHelpers, MoveAllRecordsEmptiesTheSourceIntoANewTarget)
@@ -109,6 +135,48 @@
     // The last record in the target carries ID 250, the last row of the source.
     target.Last();
     EXPECT_EQ(target.FieldByName(QStringLiteral("ID"))->AsInteger(), 250);
+}
+
+TEST(DatasetHelpers, MoveAllRecordsAppendsBehindHeldRows)
+{
+    Dataset source;
+    MakeRows(source, 3);
+    Dataset target;
+    MakeRows(target, 2, 8);
+    // The target's cursor is on its first row, yet the moved rows belong at the end.
+    target.First();
+    MoveAllRecords(source, target);
+    EXPECT_EQ(Rows(target),
+        (QList<QVariantList> {
+            { 8, "h", 8.5 }, { 9, "i", 9.5 }, { 1, "a", 1.5 }, { 2, "b", 2.5 }, { 3, "c", 3.5 } }));
+    EXPECT_TRUE(source.IsEmpty());
+
+    // The source is empty now, so another move leaves the target as it is.
+    MoveAllRecords(source, target);
+    EXPECT_EQ(target.RecordCount(), 5);
+
+    // A refilled source goes behind the rows of the earlier move.
+    AddRows(source, 4, 1);
+    MoveAllRecords(source, target);
+    EXPECT_TRUE(source.IsEmpty());
+    ASSERT_EQ(target.RecordCount(), 6);
+    target.Last();
+    EXPECT_EQ(target.FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+}
+
+TEST(DatasetHelpers, MoveAllRecordsCopiesSharedFieldsBehindHeldRows)
+{
+    Dataset source;
+    MakeRows(source, 2);
+    // An open target without AMOUNT: ID and NAME are copied, and the held row is not touched.
+    Dataset target;
+    target.FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
+    target.FieldDefs().Add(QStringLiteral("NAME"), FieldType::String, 20);
+    target.CreateDataSet();
+    target.AppendRecord({ 8, QStringLiteral("h") });
+    MoveAllRecords(source, target);
+    EXPECT_EQ(Rows(target), (QList<QVariantList> { { 8, "h" }, { 1, "a" }, { 2, "b" } }));
+    EXPECT_TRUE(source.IsEmpty());
 }
 
 TEST(DatasetHelpers, MoveAllRecordsDetachedKeepsListenersQuiet)
@@ -130,6 +198,20 @@
     EXPECT_TRUE(targetLink.Enabled());
     EXPECT_EQ(target.RecordCount(), 3);
     EXPECT_TRUE(source.IsEmpty());
+
+    // The second move meets a target that holds rows. Refilling the source may be heard through
+    // its enabled link, so the counter restarts just before the move.
+    AddRows(source, 4, 2);
+    target.First();
+    heard = 0;
+    MoveAllRecordsDetached(sourceLink, targetLink);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(sourceLink.Enabled());
+    EXPECT_TRUE(targetLink.Enabled());
+    EXPECT_EQ(Rows(target),
+        (QList<QVariantList> {
+            { 1, "a", 1.5 }, { 2, "b", 2.5 }, { 3, "c", 3.5 }, { 4, "d", 4.5 }, { 5, "e", 5.5 } }));
+    EXPECT_TRUE(source.IsEmpty());
 }
 
 TEST(DatasetHelpers, MoveCurrentRecordMovesOneRow)
@@ -151,6 +233,30 @@
     // Moving from an empty table adds nothing: the target keeps its single row.
     MoveCurrentRecord(empty, target);
     EXPECT_EQ(target.RecordCount(), 1);
+}
+
+TEST(DatasetHelpers, MoveCurrentRecordKeepsHeldRows)
+{
+    Dataset source;
+    MakeRows(source, 3);
+    Dataset target;
+    MakeRows(target, 2, 8);
+    // Ordered by ID, the comparison shows which rows the target has without fixing the position
+    // at which the moved one is inserted.
+    target.SetIndexFieldNames(QStringLiteral("ID"));
+    source.First();
+    source.Next();
+    source.Next();
+    MoveCurrentRecord(source, target);
+    EXPECT_EQ(Rows(target), (QList<QVariantList> { { 3, "c", 3.5 }, { 8, "h", 8.5 }, { 9, "i", 9.5 } }));
+    EXPECT_EQ(Rows(source), (QList<QVariantList> { { 1, "a", 1.5 }, { 2, "b", 2.5 } }));
+
+    // Reading the source back left its cursor past the end, so it is placed again.
+    source.First();
+    MoveCurrentRecord(source, target);
+    EXPECT_EQ(Rows(target),
+        (QList<QVariantList> { { 1, "a", 1.5 }, { 3, "c", 3.5 }, { 8, "h", 8.5 }, { 9, "i", 9.5 } }));
+    EXPECT_EQ(Rows(source), (QList<QVariantList> { { 2, "b", 2.5 } }));
 }
 
 TEST(DatasetHelpers, FieldDefinitionsCopyDataFieldsOrEveryField)
